The tests of the file and folder commands answer their dialogs only with a choice, so they do not show what happens when the user backs out. Please cover that. A cancelled open dialog must leave the text, the selection and the change mark alone when reading files in at the caret, and must keep an unmodified document in place for close-and-open. A cancelled folder dialog must show no folder and add nothing to the folder history. Answering No to clearing the file history must keep it. Losing text or history after a cancel would be a serious fault.

The commands that ask for files go through a query whose result is optional, and an empty result means that the user cancelled. The folder dialog hook has the same contract. In the fixture, the only prepared answer for the open dialog is AnswerFiles, which hands back names and an encoding. Every test that uses it therefore follows the path on which the user picks something, and the empty result stays untested.

That gap matters more than its size suggests. Reading files in at the caret replaces the selection, and close-and-open replaces the whole document of the window. If either command cleared something before it looked at the answer, a cancelled dialog would cost the user text. The present checks would still pass, because in them nothing is selected at the caret and the old document is meant to be replaced anyway.

The first thing I need is a way to cancel the open dialog. A small fixture helper, CancelFiles, installs a query that returns an empty optional. It also counts its calls in an int that the test passes by reference. The count is essential: "nothing changed" is equally true when the command never reaches the dialog, so each cancelled case also checks that the dialog was asked for once.

I could give AnswerFiles an optional list of names instead, but then its calls would have to say whether an empty list means a cancel or an accepted dialog without files. Those are different answers, and a separate helper keeps them apart. Because CancelFiles captures a local of the test body, the comment in the destructor about hooks that hold such references has to mention it too. The destructor already clears the file query, so its code stays the same.

The second helper answers No to a message box. The close-and-open test has that hook written inline, and it throws the message text away. I move it into AnswerNo and let it record each text in questions_, so that a test can tell whether the user was asked and with which words.

The lifetime of questions_ needs some thought. The destructor of this fixture does not clear the message hook, and a base class probably still closes windows after the members of this class are gone. A hook that captured the fixture could then write into a destroyed vector. I make questions_ a static member, so the lambda captures nothing, just like the inline one it replaces. AnswerNo empties the vector first, which keeps texts of an earlier test out.

For reading at the caret I use the text "[old]" with columns 1 to 4 selected, so the selection is "old". After a cancelled dialog the text must still be "[old]". I run this once with the change mark off and once with it on, because a command that always set or always cleared the mark would get past one of the two. The present lines of this test end with the UTF-8 insertion and its encoding check, so no empty answer occurs there.

Comparing the text does not show that the selection survives. I do not want to rely on a particular selection accessor, so I let the command itself show it. Right after the cancelled run, the dialog answers with c.txt, whose content is "third". The insertion replaces the selection, so the result must be "[third]". Had the cancel dropped the selection, "old" would remain next to the inserted text.

For close-and-open, the cancelled case fits between opening first.txt and setting the change mark. The document is unmodified at that point, so no save question belongs there, and boxes_ must stay empty. The document name must still be that of first.txt, the text "first\r\n", the caret in row 0 and column 3, and the remembered dialog folder whatever it was before. I place the caret away from the start on purpose, because reading the same file again could otherwise go unnoticed.

The rest of that test then runs as before in the same window, which also shows that a cancelled attempt does not block the next one. With the texts now recorded, I add a check that the save question really came up before second.txt took over. The present lines install the No answer but would not notice if nobody asked. I only require that a question was recorded, since the exact number of boxes is not the point here.

Clearing the file history warns that the operation cannot be undone, so a refusal has to be respected. The existing test only follows the accepted path, in which RecentDocs goes to a count of 0. The new test adds two documents and a folder, answers No, and expects the same document count, the same first entry and the one folder. I read the count and the first entry before the command runs instead of assuming an order within the list.

Both history tests need the same question text, so I move it to kClearFileHistoryText, next to the other expected wordings. It remains spelled out in the test file, so a change of the message still fails. I limit the refusal to the file history, because the question for the folder history is not pinned by the lines I work with, and I would be guessing at its behaviour.

The folder dialog gets a test of its own. Its hook returns a variable that starts empty, so the first trigger of mnuSelectFolder is a cancel. Then shown must be empty, boxes_ must be empty, and RecentDirs must still hold just "/a". The hook also checks that the window counts as busy while the dialog is open, and the test checks that this mark is gone after the cancel. An early return on an empty answer is just the place where such a mark could be left behind.

The same test then sets the variable to an existing folder and triggers the item again. Now exactly one folder must be shown, and it must be the chosen one. This rules out that the first half passed merely because the item does nothing. All of these expectations follow from the documented meaning of an empty answer, so the commands themselves should need no change. The message hook and its No answer are the part I would watch most closely when the tests first run.

@@ -38,13 +38,15 @@
 const std::u16string kReadOnlyText = u"このファイルは、読み取り専用に設定されています。";
 const std::u16string kHeldText = u"他のアプリケーションによって、書き込みが禁止されています。";
 const std::u16string kCannotLeave = u"上書き禁止モードを解除できません。";
+const std::u16string kClearFileHistoryText =
+    u"ファイル履歴をクリアします。\r\nこの操作は取消できません。実行しますか？";
 
 class FileCommandsTest : public SelectionWindowFixture {
 protected:
     // The background loads report to the main thread.
     FileCommandsTest() { platform::InstallMainThreadWakeup(); }
-    // The folder hooks capture locals of the test body by reference. They must be gone before
-    // another test could call them.
+    // The folder hooks and the cancelled open dialog capture locals of the test body by reference.
+    // They must be gone before another test could call them.
     ~FileCommandsTest() override {
         SetFileListQuery({});
         SetFolderCommandHooks({});
@@ -58,6 +60,28 @@
         ASSERT_TRUE(w->OpenDocumentFile(request));
         SettleEditorForms();
     }
+    // The open dialog is cancelled. `asked` counts how often it came up, since a command that never
+    // reached the dialog would leave everything unchanged as well.
+    void CancelFiles(int& asked) {
+        SetFileListQuery(
+            [&asked](TBasicEditorForm&, std::u16string_view, const TOpenDialogOptions&) {
+                ++asked;
+                return std::optional<TOpenDialogAnswer>();
+            });
+    }
+    // Every message box from here on is answered No, and its text goes to questions_ instead of
+    // boxes_.
+    void AnswerNo() {
+        questions_.clear();
+        foundation::SetShowOwnedMessage([](foundation::TMessageOwner, std::u16string_view text,
+                                           foundation::TMsgDlgType, foundation::TMsgDlgButtons) {
+            questions_.emplace_back(text);
+            return foundation::mrNo;
+        });
+    }
+    // Static, because this fixture does not clear the message hook: a box that comes up while the
+    // windows are taken down must still find the list.
+    inline static std::vector<std::u16string> questions_;
     // The open dialog answers these names in that encoding.
     void AnswerFiles(std::vector<std::string> names, foundation::TConvCode code) {
         // The names are captured by copy because the query stays installed after this function has
@@ -169,6 +193,28 @@
     // document's own encoding is not changed by the inserted file.
     EXPECT_EQ(Text(), "\x93\xfa\x96\x7b");
     EXPECT_EQ(E().CharCode(), foundation::ccSJIS);
+
+    // Cancelled: the selected text, which chosen files would replace, stays, and so does the
+    // change mark, whichever way it stood.
+    int asked = 0;
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        boxes_.boxes.clear();
+        asked = 0;
+        CancelFiles(asked);
+        SetText("[old]");
+        Select(0, 1, 0, 4);
+        E().SetModified(modified);
+        Trigger("ActionOpenCursor");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Text(), "[old]");
+        EXPECT_EQ(E().Modified(), modified);
+        EXPECT_TRUE(boxes_.boxes.empty()) << "a cancel is no error";
+        // The selection is still there as well: the next choice replaces just that.
+        AnswerFiles({c}, foundation::cvSJIS);
+        Trigger("ActionOpenCursor");
+        EXPECT_EQ(Text(), "[third]");
+    }
 }
 
 TEST_F(FileCommandsTest, AReloadInAnEncodingReadsTheFileAgainAsThatEncoding) {
@@ -191,15 +237,30 @@
     const std::string first = File("first.txt", "first\r\n");
     const std::string second = File("second.txt", "second\r\n");
     Open(first);
+    // A cancelled dialog closes nothing. The caret stands away from the start, so that reading the
+    // same file again would be noticed too.
+    E().SetRowCol(0, 3);
+    const std::u16string lastFolder = AppSettings().FLastDialogDir;
+    int asked = 0;
+    CancelFiles(asked);
+    Trigger("ActionCloseOpen");
+    SettleEditorForms();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->DocumentName(), W(first));
+    EXPECT_EQ(Text(), "first\r\n");
+    EXPECT_EQ(E().Row(), 0);
+    EXPECT_EQ(E().Col(), 3);
+    EXPECT_EQ(AppSettings().FLastDialogDir, lastFolder);
+    EXPECT_TRUE(boxes_.boxes.empty()) << "an unmodified document raises no save question";
+
     // The change mark alone brings up the save question; the text need not differ from the file.
     E().SetModified(true);
     AnswerFiles({second}, foundation::cvAuto);
     // The save question is answered No: the edits go.
-    foundation::SetShowOwnedMessage([](foundation::TMessageOwner, std::u16string_view,
-                                       foundation::TMsgDlgType,
-                                       foundation::TMsgDlgButtons) { return foundation::mrNo; });
+    AnswerNo();
     Trigger("ActionCloseOpen");
     SettleEditorForms();
+    EXPECT_FALSE(questions_.empty()) << "the edits are not dropped unasked";
     EXPECT_EQ(w->DocumentName(), W(second));
     EXPECT_EQ(Text(), "second\r\n");
     // The second file took the place of the first in the same window, so no window was added.
@@ -246,13 +307,30 @@
     s.RecentDirs.Add(u"/a");
     ClearFileHistoryCommand(*w);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text,
-              u"ファイル履歴をクリアします。\r\nこの操作は取消できません。実行しますか？");
+    EXPECT_EQ(boxes_.boxes[0].text, kClearFileHistoryText);
     EXPECT_EQ(s.RecentDocs.Count(), 0);
     // The folder list still has its entry, so each command touches just its own history.
     EXPECT_EQ(s.RecentDirs.Count(), 1);
     ClearFolderHistoryCommand(*w);
     EXPECT_EQ(s.RecentDirs.Count(), 0);
+}
+
+TEST_F(FileCommandsTest, TheFileHistoryIsKeptWhenItsClearingIsRefused) {
+    prefs::TSettingsVars& s = AppSettings();
+    s.RecentDocs.Add(u"/a/b.txt");
+    s.RecentDocs.Add(u"/a/c.txt");
+    s.RecentDirs.Add(u"/a");
+    // The list is read before the command runs, so the test assumes nothing about its order.
+    const int count = s.RecentDocs.Count();
+    ASSERT_GT(count, 0);
+    const std::u16string top = s.RecentDocs[0];
+    AnswerNo();
+    ClearFileHistoryCommand(*w);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], kClearFileHistoryText);
+    ASSERT_EQ(s.RecentDocs.Count(), count);
+    EXPECT_EQ(s.RecentDocs[0], top);
+    EXPECT_EQ(s.RecentDirs.Count(), 1);
 }
 
 TEST_F(FileCommandsTest, AFavouriteFileIsAddedOnceAndItsPathIsCopied) {
@@ -422,6 +500,42 @@
     }
 }
 
+TEST_F(FileCommandsTest, ACancelledFolderDialogShowsNothingAndIsNotRemembered) {
+    std::vector<std::u16string> shown;
+    int asked = 0;
+    // Empty at first, which is the dialog cancelled.
+    std::optional<std::u16string> answer;
+    TFolderCommandHooks hooks;
+    hooks.ShowFolder = [&](const std::u16string& f) { shown.push_back(f); };
+    hooks.ChooseFolder = [&](TBasicEditorForm& window, const std::u16string&) {
+        ++asked;
+        EXPECT_TRUE(BusyInFileDialog(&window));
+        return answer;
+    };
+    SetFolderCommandHooks(hooks);
+    prefs::TSettingsVars& s = AppSettings();
+    s.RecentDirs.Add(u"/a");
+    QMenu* folder = w->Menu("mnuFolder");
+    ASSERT_TRUE(folder);
+    QAction* item = folder->findChild<QAction*>(QStringLiteral("mnuSelectFolder"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes_.boxes.empty()) << "a cancel is no error";
+    ASSERT_EQ(s.RecentDirs.Count(), 1);
+    EXPECT_EQ(s.RecentDirs[0], std::u16string(u"/a"));
+    EXPECT_FALSE(BusyInFileDialog(w)) << "the mark is lifted after a cancel too";
+
+    // The same item with a folder chosen shows it, so the cancel alone held it back.
+    std::filesystem::create_directories(box_ / "chosen");
+    answer = W(box_ / "chosen");
+    item->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], W(box_ / "chosen"));
+}
+
 TEST_F(FileCommandsTest, TheFolderMenuShowsItsFoldersAndItsScreenshotsAreKept) {
     std::vector<std::u16string> shown;
     TFolderCommandHooks hooks;
